Wear that a copy forwards to an object's owner is lost when its message fails to go out, so the owner applies less damage than the drill did. In a running session, the object's next wear message should also carry the missing amount. The record should still show what each call asked for.

SendHealthWear counts the call, stores the id, point and amount, and passes the amount to SendHealthDamageMessage, whose int result it ignores. The amount is an increment, namely the drill's wear summed since the previous call, so a later message does not make up for a failed one. If 2.5 fails to go out and 1.5 follows for the same object, the owner receives 1.5 although 4.0 was worn.

I keep the unsent amount per netId in g_unsentWear. Each call adds its amount to what is held for that object and sends the total, and the entry is erased once the send succeeds. In the example, the second message then carries 4.0. When nothing is held, the total equals the amount, so a call of 1.5 still sends 1.5. Retrying at once inside the call would probably meet the same failure, whereas the next wear comes later and needs no timer. A single held value would mix up two objects being drilled in turn, hence the map. The message takes the latest point, since it can carry only one.

Without a game or an open session, nothing may pile up. In that case the map is cleared, the call is still passed on with its own amount, and its entry is erased whatever the result. A different game pointer also clears the map. I rely on SendHealthDamageMessage returning non-zero on success, as the senders of the fortress collision and structure notice messages do; that still has to be checked. It also has to be checked whether ids repeat between two games of one session, because an amount left over from the first would then reach an object of the second.

The log keeps its meaning: wears counts calls and lastWear holds the amount of the latest call, so it reads 1.5 in the example even though the message carries 4.0. The comments need to say so. A test should make one send fail in an open session and check that the next message for that id carries the sum, that another id is unaffected, and that the message after a success carries only its own amount.

@@ -3,9 +3,12 @@
  * them, and keeps a process-wide record of what was asked for. Each send first raises its counter
  * and stores its arguments as the last of their kind, then passes them on. The record does not
  * depend on the outcome, so it also counts messages that find nobody to go to. The getters return
- * references to the live record, which the next send changes.
+ * references to the live record, which the next send changes. Wear that a running session fails to
+ * send is kept beside the record and goes out with the next wear of the same object.
  */
 #include "network/fort_net.h"
+
+#include <map>
 
 #include "fort/fort.h"
 #include "game/proj_type.h"
@@ -69,13 +72,27 @@
     const ProjType* type = projectile >= 0 ? ProjTypeAt(projectile) : nullptr;
     SendHealthDamageMessage(game, netId, point, type ? type->damage : 0.0f);
 }
+namespace {
+// Wear whose message failed to go out, by the object's id, and the game it belongs to.
+std::map<uint32_t, float> g_unsentWear;
+NetGame* g_unsentWearGame = nullptr;
+}  // namespace
+
 void SendHealthWear(NetGame* game, uint32_t netId, const float point[3], float amount) {
     ++SentStructureMessages.wears;
     SentStructureMessages.lastHitId = netId;
     for (int k = 0; k < 3; ++k) SentStructureMessages.lastHitPoint[k] = point ? point[k] : 0.0f;
     // Wear has its own field: lastHitDamage still belongs to an earlier hit after this call.
+    // It keeps this call's amount; the message may carry more.
     SentStructureMessages.lastWear = amount;
-    SendHealthDamageMessage(game, netId, point, amount);
+    // Without a session nobody is owed anything, so nothing is kept.
+    const bool inSession = game && NetGameHasSession(game);
+    if (!inSession || game != g_unsentWearGame) g_unsentWear.clear();
+    g_unsentWearGame = game;
+    float& owed = g_unsentWear[netId];
+    owed += amount;
+    const int sent = SendHealthDamageMessage(game, netId, point, owed);
+    if (sent || !inSession) g_unsentWear.erase(netId);
 }
 void SendHealthState(NetGame* game, const HealthStateMessage& message) {
     ++SentStructureMessages.healthStates;
